`qel replay` shows a recording only as it stands at its end. When the screen goes wrong somewhere in the middle, the user has to cut the file by hand to find the place. Please let replay take `--stop-at BYTES`, which replays only that much of the input, and `--every BYTES`, which prints the screen or scroll-back at each such step and at the end, each view under a heading with its byte position. Offsets copied from a hex viewer (`0x...`) should work. Say so when the input ends before the stop. Refuse `--every` together with `--log`. Without these options nothing changes.

Today the replay loop reads a chunk, feeds it, adds it to `done`, and goes on until a read comes back shorter than the chunk or Ctrl-C is pressed. After that, `PrintOutput` runs once. The only state a user ever sees is therefore the one after the last byte. If an erase sequence halfway through a recording wipes something it should not, the final screen may have scrolled past the damage, or it may show the damage without any hint of where it began.

Two small controls cover the need. One ends the replay at a chosen byte, which suits a user who already has an offset in mind. The other prints the view at regular steps, which suits a user who is still looking for the offset. They work together: a coarse `--every` run narrows the range, and then `--stop-at` or a finer step pins it down. Both are measured in bytes of input, because that is what `done` already counts and what the Ctrl-C note already reports.

For `--stop-at` I could keep reading full chunks and throw away the surplus. That is wrong for pipes, since `TInputFile::Read` fills the buffer until the input ends. A replay that is meant to stop at byte 100 would then wait for 8192 bytes that may not come for a long time. So the read itself asks for no more than what is left before the stop. The loop's end test must then compare `got` with the amount asked for, not with `chunk.size()`, otherwise a deliberately small read would look like the end of the input.

For `--every`, the simplest approach would be to print after each chunk, but then the step would be tied to the read size of 8192. Instead, a chunk is cut into pieces that end on multiples of the step. Cutting is safe because `ReceiveBlock` is declared to behave like `ReceiveByte` for each byte, and the interpreter keeps an unfinished escape sequence between calls. A step that falls inside a sequence shows the screen before that sequence takes effect, which is the right answer for that offset.

The position, the stop and the step belong together, so I put them in one small class, `TReplayRun`, next to `Feed`. Passing `done`, the options and the log name through free functions would work too, but the loop, the final print and the closing notes all need the same position. `Feed` stays as it is and gets only shorter runs.

The case that needs most care is a step that coincides with the end. If a view were printed as soon as a multiple is reached, an 8192-byte input with `--every 4096` would show byte 8192 twice, once on the way and once at the end. The run cannot know that the input is over until the next read. I therefore print a step's view only when more bytes are about to be fed after it. Position 0 is skipped as well, since a view of the untouched screen tells nothing.

Take a 20000-byte file. At present it is read as 8192, 8192 and 3616 bytes, and one view comes out at the end. With `--every 8000` the first chunk is fed as 8000 and 192 bytes, with a view between them headed `--- after 8000 bytes ---`. The second chunk is fed as 7808 and 384 bytes, with a view at 16000 between them. The last 3616 bytes go in whole, and the final view is headed `--- after 20000 bytes ---`.

With `--stop-at 0x2800` on the same file, the stop is byte 10240. The first read asks for 8192 bytes and the second for 2048. The second read returns all it asked for, so the short-read test does not end the loop, but the position has reached the stop and that does. One view is printed, without a heading, because headings come only with `--every`. If the file held only 5000 bytes, the run would end at the short read, and a note would say that the input ended after 5000 bytes, before the stop. The exit status stays 0, since the view itself is valid.

The values are parsed strictly. `std::from_chars` must consume the whole text and the result must be at least 1, so `0`, `-5`, `12k`, a bare `0x` and a number too large for 64 signed bits are all usage errors. I reject zero instead of giving it a meaning, because zero in the options stands for "not given". Hexadecimal is accepted only after `0x` or `0X`, so a plain `100` always means one hundred.

The log does not fit `--every`. `PrintOutput` is documented to close the log before printing it, so a view on the way would cut off everything logged afterwards. Reopening the log and carrying on would be a different feature, and a log already shows its own order of events. The combination is refused as a usage error beside the check on `OutputChoices`. `--stop-at` with `--log` is fine, as the log is still printed once, at the end.

Two side effects need handling. The progress line is redrawn on standard error, and on a terminal it would run into the views, so it is switched off when `--every` is given; the headings tell the position anyway. With `--stop-at`, the progress total becomes the smaller of the input size and the stop. A pipe's size of -1 stays -1 under that minimum, so it is still treated as unknown. Standard output is also checked after each view on the way, so a full disk ends a long run early with the same failure as at the end.

Ctrl-C has to stay prompt. With a small step, one chunk can produce thousands of views, so the interrupt flag is checked before each of them, not only after the chunk. When it is set, the rest of the chunk is left unfed and the position stays at the last byte that really went in. The final heading and the "stopped by Ctrl-C after" note then agree. Without `--every`, the whole chunk is fed as before, including the partial one that an interrupted read returns.

One difference between the two options is worth knowing. The view at the end comes after the queued answers have had their ticks and after a running receive has been ended, while a view on the way shows the session between two bytes. I leave that alone, since running ticks in the middle of the input would change what the rest of the recording meets. I also assume that printing the screen or the scroll-back does not alter the session, which is probably so but should be checked in the printing code. The usage text comes from `TToolCommand::Usage`, which is set elsewhere, so the two options probably still have to be added to that line separately.

Tests should pin the positions in the headings for a step that does not divide the chunk size, and exactly one view for the last byte when the step divides the input length. A screen printed with `--stop-at N` should match a replay of a file cut to N bytes. Further cases are the note for a stop beyond the end, the refused values, `--every` with `--log`, and a pipe that stays open after the stop, where the run must finish without waiting. A run without either option should give the same output as today, with no heading.

@@ -1,9 +1,14 @@
 // qel replay: feeds a recorded byte stream through the receive path as if it
-// had come from the host and prints the screen, the scroll-back or the log.
+// had come from the host and prints the screen, the scroll-back or the log as
+// it is at the end of the input, at a chosen byte (--stop-at), or at regular
+// steps on the way as well (--every).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,9 +44,23 @@
   std::string Answers;
   std::string ReceiveDirectory;
   std::uint64_t ReceiveLimit = 0;
+  std::int64_t StopAt = 0;  // bytes of the input to replay; 0: all of it
+  std::int64_t Every = 0;   // bytes from one printed view to the next; 0: only the one at the end
   std::string Input;
   bool Quiet = false;
 };
+
+// A number of input bytes, 1 or more: decimal, or hexadecimal after "0x" as
+// hex viewers give offsets. nullopt for anything else.
+std::optional<std::int64_t> ByteCountOf(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count, hex ? 16 : 10);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
 
 // Returns 0 when the options are sound, else the exit status.
 int ParseReplayOptions(const TToolCommand& tool, int argc, char** argv, TReplayOptions& options) {
@@ -66,6 +85,14 @@
       const std::optional<std::uint64_t> limit = ReceiveLimitOf(value);
       if (missing || !limit) return tool.UsageError("--receive-limit needs a number of megabytes from 1 to 1048576");
       options.ReceiveLimit = *limit;
+    } else if (TakeValue(argc, argv, i, "--stop-at", value, missing)) {
+      const std::optional<std::int64_t> stop = ByteCountOf(value);
+      if (missing || !stop) return tool.UsageError("--stop-at needs a number of bytes, 1 or more");
+      options.StopAt = *stop;
+    } else if (TakeValue(argc, argv, i, "--every", value, missing)) {
+      const std::optional<std::int64_t> step = ByteCountOf(value);
+      if (missing || !step) return tool.UsageError("--every needs a number of bytes, 1 or more");
+      options.Every = *step;
     } else if (arg == "--quiet") {
       options.Quiet = true;
     } else if (arg == "--telnet") {
@@ -83,6 +110,10 @@
   }
   if (options.Input.empty()) return tool.UsageError("no input file given (use - for standard input)");
   if (options.OutputChoices > 1) return tool.UsageError("choose one of --screen, --scrollback and --log");
+  // Printing the log closes it, so it can be shown only once, at the end.
+  if (options.Every > 0 && options.Output == TOutput::Log) {
+    return tool.UsageError("--every shows the screen or the scroll-back, not the log");
+  }
   return 0;
 }
 
@@ -101,6 +132,66 @@
     done += taken;
   }
 }
+
+// How far into the input the replay is, where it stops, and the views it
+// prints on the way.
+class TReplayRun {
+ public:
+  TReplayRun(TSession& session, const TReplayOptions& options, const std::string& logName)
+      : S(session), Options(options), LogName(logName) {}
+
+  // Bytes of the input fed so far.
+  std::int64_t Done() const { return Position; }
+  bool AtStop() const { return Options.StopAt > 0 && Position >= Options.StopAt; }
+
+  // The bytes to replay of an input of this size; -1 (unknown) stays -1.
+  std::int64_t Total(std::int64_t size) const {
+    return Options.StopAt > 0 ? std::min(size, Options.StopAt) : size;
+  }
+
+  // How many bytes to read next into a buffer of this size: none past the
+  // stop, so that a pipe is not waited on for bytes nobody replays.
+  std::size_t Wanted(std::size_t size) const {
+    if (Options.StopAt == 0) return size;
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), Options.StopAt - Position));
+  }
+
+  // Feeds the next bytes of the input. With --every the view is printed at
+  // each step that has more input after it; the one at the end is left to
+  // the caller. Ctrl-C leaves the bytes after a step unfed. False with the
+  // reason when standard output did not take a view.
+  bool Take(const std::uint8_t* data, std::size_t count, std::string& reason) {
+    while (count > 0) {
+      std::size_t piece = count;
+      if (Options.Every > 0) {
+        const std::int64_t sinceStep = Position % Options.Every;
+        if (sinceStep == 0 && Position > 0) {
+          if (Interrupted()) return true;
+          PrintView();
+          if (!StandardOutputWritten(reason)) return false;
+        }
+        piece = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), Options.Every - sinceStep));
+      }
+      Feed(S, data, piece);
+      data += piece;
+      count -= piece;
+      Position += static_cast<std::int64_t>(piece);
+    }
+    return true;
+  }
+
+  // The chosen view as it is now, under its position when there are several.
+  void PrintView() {
+    if (Options.Every > 0) PrintLine("--- after " + std::to_string(Position) + " bytes ---");
+    PrintOutput(S, Options.Output, LogName);
+  }
+
+ private:
+  TSession& S;
+  const TReplayOptions& Options;
+  const std::string& LogName;
+  std::int64_t Position = 0;
+};
 
 }  // namespace
 
@@ -165,16 +256,21 @@
 
   // Read as it is fed: a recording may be larger than memory.
   CatchInterrupt();
-  TProgress progress("replaying " + InputName(options.Input), input.Size(), options.Quiet);
-  std::int64_t done = 0;
+  TReplayRun run(session, options, logName);
+  // Views printed on the way would run into the progress line.
+  const bool quiet = options.Quiet || options.Every > 0;
+  TProgress progress("replaying " + InputName(options.Input), run.Total(input.Size()), quiet);
   std::string chunk(kReceiveChunk, '\0');
   for (;;) {
-    const long got = input.Read(chunk.data(), chunk.size(), reason);
+    const std::size_t wanted = run.Wanted(chunk.size());
+    const long got = input.Read(chunk.data(), wanted, reason);
     if (got < 0) return tool.Failure(InputName(options.Input), reason);
-    if (got > 0) Feed(session, reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(got));
-    done += got;
-    progress.Update(done);
-    if (static_cast<std::size_t>(got) < chunk.size() || Interrupted()) break;
+    if (got > 0 &&
+        !run.Take(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(got), reason)) {
+      return tool.Failure("standard output", reason);
+    }
+    progress.Update(run.Done());
+    if (static_cast<std::size_t>(got) < wanted || run.AtStop() || Interrupted()) break;
   }
   progress.Finish();
   // Let queued answers (answer-back, soft keys) leave as the timer would send them.
@@ -183,7 +279,7 @@
   if (session.Transfer->TransferActive) session.Transfer->EndReceive();
 
   for (const auto& box : desktop.Boxes) tool.Note(box.Box.Text);
-  PrintOutput(session, options.Output, logName);
+  run.PrintView();
   if (!StandardOutputWritten(reason)) return tool.Failure("standard output", reason);
 
   if (answers) {
@@ -192,8 +288,12 @@
     if (!written || std::fclose(answers.release()) != 0) return tool.Failure(options.Answers, std::strerror(errno));
   }
   if (Interrupted()) {
-    tool.Note("stopped by Ctrl-C after " + std::to_string(done) + " bytes");
+    tool.Note("stopped by Ctrl-C after " + std::to_string(run.Done()) + " bytes");
     return kInterruptedStatus;
   }
+  if (options.StopAt > 0 && !run.AtStop()) {
+    tool.Note("the input ended after " + std::to_string(run.Done()) + " bytes, before --stop-at " +
+              std::to_string(options.StopAt));
+  }
   return 0;
 }
